ReadAll and ClosedWithin take a wait, but a peer that keeps sending without a pause can hold them long past it, possibly forever. A test against such a server then hangs instead of failing. Both calls should finish soon after the wait runs out, even while data keeps coming. Bytes or a close that had already arrived by then must still count.

ReadAll and ClosedWithin share one loop shape: poll for RemainingMs(deadline), then recv, then go round again. The only exit tied to the deadline is poll returning 0 or less. RemainingMs stops at 0, and a poll with timeout 0 still reports bytes that are there to read. If the peer refills the socket at least as fast as the loop empties it, poll keeps returning 1 and the deadline never takes effect. In ReadAll the string all grows on every round as well.

The obvious fix is to leave the loop as soon as the clock passes the deadline, but that gives up something the present code does well. A test thread that wakes late, or a caller that passes a wait of 0, still gets what is already queued on the socket. ServerAttackTest reads the answers of many clients in turn, so I want to keep that tolerance. A fixed cap on late bytes would also end the loop, but the number would be arbitrary. Asking the socket with FIONREAD how much is unread gives a limit that matches the real situation.

So a small class, TLateBytes, is told about each successful read. Before the deadline it does nothing. The first time it finds the deadline passed, it records the unread count and lets the loop continue. After that it subtracts each read from the count, and it reports Spent only when a read takes more than the count had left. The strict comparison matters for ClosedWithin: when the queued bytes are used up exactly, the loop still takes one more look, and that is where an end of stream behind those bytes shows up. A read larger than the remaining count proves that the peer sent more after the check, so false is the right answer there.

Take ReadAll with a peer that never pauses and 40000 bytes unread when the deadline is first found passed. Today the loop simply carries on. With the limit, two full reads of 16384 leave 7232; if new bytes fill the third read to 16384, that exceeds 7232 and the loop ends. The result may therefore hold a little data from after the deadline, at most one buffer beyond the recorded count, which is harmless. For ClosedWithin, take 10000 unread bytes followed by a close: reads of 4096, 4096 and 1808 bring the count to 0, the next recv returns 0, and the answer is true, as it is today.

If the ioctl fails, the count stays 0, so the loop ends at the next read that returns data. A test should use a peer that writes in a tight loop and check that ReadAll returns a non-empty string and ClosedWithin returns false, both soon after a short wait. It should also check that a wait of 0 still collects an answer larger than one buffer once it has fully arrived, and that ClosedWithin still sees a close queued behind unread data.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends a read loop whose deadline has passed while the peer keeps sending. What had arrived when the
+// loop first found the deadline passed may still be read, so a reader that wakes late loses nothing.
+class TLateBytes {
+ public:
+  explicit TLateBytes(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // To be called after each read of n bytes. True once a read went beyond what had arrived in time.
+  // Reading exactly that much is not enough: the end of the stream may come right behind it.
+  bool Spent(int fd, size_t n) {
+    if (late_) {
+      if (n > left_) return true;
+      left_ -= n;
+    } else if (Clock::now() >= deadline_) {
+      late_ = true;
+      int unread = 0;
+      if (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) left_ = static_cast<size_t>(unread);
+    }
+    return false;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  bool late_ = false;
+  size_t left_ = 0;
+};
 
 // Stops at 0 because poll takes a negative timeout as waiting forever. At 0 it still reports bytes
 // that have already arrived.
@@ -93,6 +120,7 @@
 std::string TRawClient::ReadAll(std::chrono::milliseconds wait) {
   std::string all;
   const auto deadline = Clock::now() + wait;
+  TLateBytes late(deadline);
   char buffer[16384];
   while (fd_ >= 0) {
     pollfd p{fd_, POLLIN, 0};
@@ -101,6 +129,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     all.append(buffer, static_cast<size_t>(n));
+    if (late.Spent(fd_, static_cast<size_t>(n))) break;
   }
   return all;
 }
@@ -108,6 +137,7 @@
 // Throws away incoming data to reach the end of the stream; a reset counts as closed too.
 bool TRawClient::ClosedWithin(std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
+  TLateBytes late(deadline);
   char buffer[4096];
   while (fd_ >= 0) {
     pollfd p{fd_, POLLIN, 0};
@@ -115,6 +145,7 @@
     const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return true;
+    if (late.Spent(fd_, static_cast<size_t>(n))) return false;
   }
   return true;
 }
